The compaction tests check that no `PWTEMP.INS` is left behind, but they do not establish that the finished copy has that name. A copy under another name could be left after a failed rename without any test noticing. The tests should establish which file is renamed onto which, both when the rename succeeds and when it fails. When it fails, they should also confirm that the copy was complete and the index still whole at that moment. Finally, they should show that a compaction after a failed one succeeds without a message box, because a user will try again.

The replacement `rename` counts its calls and reads two files before it does anything else: the index through `watchedIndex`, and the source through `from`. It keeps the contents in `indexAtRename` and `copyAtRename`, but it does not keep the two names it was given. A test can therefore say what the copy contained, but not where the copy was or what it was called.

That weakens the check that `PWTEMP.INS` does not exist afterwards. Suppose the library wrote its copy to `PWTEMP2.INS` and did not delete it after a failed rename. `REORGINDEXFILE` would still return -1, the index would still equal `original`, no box would appear, and `PWTEMP.INS` would be absent because it was never made. With the present checks `AFailedRenameLeavesTheOldIndexWholeWithoutAMessage` passes, although a stray file remains. Once the source name is recorded, the same library gives `PWTEMP2.INS` where `PWTEMP.INS` is expected, and the test fails at the right place.

I record both arguments in the replacement `rename`, since that is the one point where they are known for certain. Listing the directory after the call would be an alternative, but it shows only what remains and not what was renamed. It would also tie the tests to whatever else the library may keep in that directory. I store the paths through `std::filesystem::absolute`, because a relative argument has meaning only against the working directory at the moment of the call, and `CHANGEDIR` shows that this library can move that directory.

The comparison belongs in a fixture helper, `expectCopyRenamedOntoIndex`, because a successful and a failed rename need exactly the same one. It compares the file names as strings, which also gives readable output on a mismatch. The parent directories go through `fs::equivalent` instead, so a symbolic link or a different spelling of the temporary directory does not cause a false failure. The helper must run after the assertion on `renameCalls`, since without a call the recorded paths would be empty or left over from another test. Both existing tests already make that assertion first.

The failure test should also look at the moment of the rename. At present it checks the index only after `REORGINDEXFILE` has returned, so a library that deleted the index early and restored it after the failure would satisfy it. The replacement reads both files before it considers `failRename`, so `indexAtRename` and `copyAtRename` are just as valid for a failed call as for a successful one. The expected values are `original` and `live`.

The remaining gap is the next attempt. The comment in the failure test says that a leftover copy would bring the question next time, yet no test makes a second attempt. I add one that fails the first rename, sets `failRename` back to false and calls `REORGINDEXFILE` again. The failed call leaves the old index whole and no copy behind, so the second call starts from the same files as a first one and should return 0. An empty `recorder.boxes()` at the end then confirms that neither attempt asked or reported anything.

The fixture's data gives concrete values. Each record is 44 bytes, so `original` is 132 bytes with the blank record in the middle, and `live` is 88 bytes. On the second attempt the index must still be the 132 bytes of `original` when the rename happens, and the copy must be the 88 bytes of `live`. If the library appended to the remains of the first copy, the copy would be 176 bytes and the comparison would fail. Today no test exercises that sequence.

The count needs care in the new test, because `renameCalls` runs on across both attempts. I assert 1 after the failure and 2 after the retry, so the recorded contents and paths certainly belong to the second rename when they are compared. The new checks expect only behaviour that the existing checks and comments already imply, so the library itself should need no change.

@@ -11,6 +11,9 @@
 bool failRename = false;
 int renameCalls = 0;
 std::filesystem::path watchedIndex;
+// What the last call was asked to rename, made absolute while its working directory held.
+std::filesystem::path renamedFrom;
+std::filesystem::path renamedTo;
 recvault_test::Bytes indexAtRename;
 recvault_test::Bytes copyAtRename;
 
@@ -18,6 +21,8 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     ++renameCalls;
+    renamedFrom = std::filesystem::absolute(from);
+    renamedTo = std::filesystem::absolute(to);
     indexAtRename = recvault_test::readBytes(watchedIndex);
     copyAtRename = recvault_test::readBytes(from);
     if (failRename) {
@@ -47,6 +52,15 @@
         RecvaultTest::TearDown();
     }
 
+    // The copy stands beside the index, under the very name whose absence the tests check
+    // afterwards. Call it only once a rename is known to have happened.
+    void expectCopyRenamedOntoIndex() const {
+        EXPECT_EQ(renamedFrom.filename().string(), "PWTEMP.INS");
+        EXPECT_TRUE(fs::equivalent(renamedFrom.parent_path(), dir.host()));
+        EXPECT_EQ(renamedTo.filename().string(), "PWINDEX.INS");
+        EXPECT_TRUE(fs::equivalent(renamedTo.parent_path(), dir.host()));
+    }
+
     const Bytes live = indexRecord("Alpha") + indexRecord("Charlie");
     const Bytes original = indexRecord("Alpha") + Bytes(44, '\0') + indexRecord("Charlie");
 };
@@ -54,6 +68,7 @@
 TEST_F(RenameTest, TheIndexStaysWholeUntilTheCompleteCopyReplacesIt) {
     EXPECT_EQ(REORGINDEXFILE(), 0);
     ASSERT_EQ(renameCalls, 1) << "the platform did not rename through rename()";
+    expectCopyRenamedOntoIndex();
     EXPECT_EQ(indexAtRename, original); // never deleted before the rename
     EXPECT_EQ(copyAtRename, live);
     EXPECT_EQ(readBytes(watchedIndex), live);
@@ -64,11 +79,30 @@
     failRename = true;
     EXPECT_EQ(REORGINDEXFILE(), -1);
     ASSERT_EQ(renameCalls, 1) << "the platform did not rename through rename()";
+    expectCopyRenamedOntoIndex();
+    EXPECT_EQ(indexAtRename, original); // not deleted early and restored after the failure
+    EXPECT_EQ(copyAtRename, live);
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_EQ(readBytes(watchedIndex), original);
     // The copy served nobody; leaving it would only bring the question next time.
     EXPECT_FALSE(fs::exists(dir.host("PWTEMP.INS")));
 }
 
+TEST_F(RenameTest, CompactionAfterAFailedRenameSucceedsWithoutAQuestion) {
+    failRename = true;
+    EXPECT_EQ(REORGINDEXFILE(), -1);
+    ASSERT_EQ(renameCalls, 1) << "the platform did not rename through rename()";
+
+    failRename = false;
+    EXPECT_EQ(REORGINDEXFILE(), 0);
+    ASSERT_EQ(renameCalls, 2) << "the second compaction did not rename exactly once";
+    expectCopyRenamedOntoIndex();
+    EXPECT_EQ(indexAtRename, original);
+    EXPECT_EQ(copyAtRename, live); // made afresh, with nothing from the first attempt
+    EXPECT_EQ(readBytes(watchedIndex), live);
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_FALSE(fs::exists(dir.host("PWTEMP.INS")));
+}
+
 } // namespace
 } // namespace recvault_test
